While a rectangle is dragged out in a grid view, the canvas only inverts the cells. While a paste or move is placed, the box at the pointer says only "Paste" or " Move". The user has to count bars and rows to know what is selected or where the block will land. Show this next to the pointer as text: bars and note numbers in the drum views, start position and length in beats in the note view. Keep the text inside the grid area, and hide it together with the tint while the button is down on a paste.

`paintGridMenu` has two active branches today. In the `SELECTING` state it calls `invertRect` on the selected rectangle and returns. In `PASTING` and `MOVING` it paints the tint with the preview, then a 40 by 16 box at the pointer whose text is either "Paste" or " Move". Neither branch turns the rectangle into numbers, so the user has to read bars and rows off the grid by eye. That is easy to get wrong by one, and a wrong count only shows after the erase or the paste.

The numbers already exist. `selectionFromRect` converts `selX`, `selY`, `selW` and `selH` into `fromTick`, `toTick`, `lowNote` and `highNote`, but it writes them straight into `app.selection`. I do not want a paint function to write the selection that the editing operations act on. So I split the arithmetic out into `rectSpan`, which takes a rectangle and returns a `RectSpan` by value. `selectionFromRect` then copies the four fields and, as now, leaves `targetTick` and `targetNote` alone.

This split also guarantees that the text and the operations agree. If the readout had its own conversion, a later change to one of the two could make the screen announce one range while the menu works on another. With a single function, the selection readout comes from exactly the values that `selectionFromRect` stores for the same rectangle and window.

For placement, an obvious source is `app.selection.targetTick`, which `pasteTarget` sets. I prefer to pass the paste rectangle through `rectSpan` as well. `targetTick` is computed from the window at the time `pasteTarget` runs, and the view can probably move between that moment and a repaint, for example when it follows the song position. Deriving the text from `pasteX` and the current window keeps it in step with the tint on the screen, because both use the same pixels.

The two kinds of view need different texts. A drum view works in bars and rows, and its rows are consecutive notes from `padBaseNote`, so I show a bar range and a note range. The note view covers its full height, with `lowNote` 0 and `highNote` 127, so a note range there says nothing. It gets the start as bar, beat and tick, followed by the length in beats. The tick matters because a block in the note view snaps to 24 pixels (1 pixel at the widest zoom), which need not be a beat.

Take a drum view with `barWidth` 144, `viewStart` 768 and `padBaseNote` 36, and a selection with `selX` 480 and `selW` 288 that starts two rows below the top and is four rows high. `fromTick` is 768 + 144 * 384 / 144 = 1152, and `toTick` is 1152 + 768 = 1920. The notes are 38 to 41. At present the canvas shows only the inverted cells. With the readout it also shows "Bar 4-5, note 38-41".

Now take a move in the note view with the same window, a rectangle 24 pixels right of `GRID_X` and a `pasteW` of 36. The start is 768 + 64 = 832 ticks, and the length is 36 * 384 / 144 = 96 ticks. Today the box says " Move" and nothing else. The readout adds "3.1.64, 1 beat", which tells the user that the block does not start on a beat.

`toTick` is exclusive, so the last bar has to come from `toTick - 1`. Using `toTick` itself would name bar 6 in the drum example, although the selection ends with bar 5. When the first and last numbers are equal, only one is printed, which gives "Bar 4, note 38" for a single cell. A block shorter than a bar placed in a drum view also names just the bar it falls in.

The position of the readout needs some care. The existing box sits 32 pixels above the pointer and may reach out of the grid. A selection drag probably asks for a repaint of the grid area alone, so text painted outside it could leave remains behind. I therefore clamp the readout: horizontally between `GRID_X` and `GRID_RIGHT` minus its width, and vertically between the top of the view and `GRID_BOTTOM` minus its height. With the pointer inside the grid it sits at or below the lower edge of the "Paste" box, so the two do not overlap.

I considered widening the existing box and appending the numbers to it. That box starts at the pointer's x and is not clamped, so near the right edge a longer text would run well into whatever stands beside the grid. Moving the box instead would change something that users already know. A second box keeps the first one exactly where it is, with the same size and the same two texts.

The width comes from `textWidth`, which measures in the current font, so `FONT_SYSTEM` has to be selected before measuring. Without a text renderer `textWidth` returns 0 and the box shrinks to its 6 pixels of margin, which is harmless. Filling, framing and writing a box is now needed twice, so I put it into `labelBox`. Its text offset of 3 and 2 pixels matches the present `x + 3` and `y - 30` for a box at `y - 32`.

The clamp needs the top of the view. For a drum view that is `gridRows(v).top`, but the note view has no rows, and its top is the bare 132 that `cellAt` and `pasteTarget` both write next to 407. Rather than add a third literal, I name the top and derive the height from `GRID_BOTTOM`. 539 minus 132 is 407, so both rectangles keep their values.

There is one state in which the readout should stay away. While the left button is down on a paste, the tint and the preview are suppressed so that they do not hide the notes just put in. The readout lies inside the grid and would cover some of those notes too, so it belongs under the same condition. During a move it is painted regardless of the button, just like the tint.

Tests should pin the values as well as the picture. One check is that a selection over known cells still leaves the same four fields in `app.selection` and does not touch the target fields. Another installs a text renderer that records its strings, then expects "Bar 4-5, note 38-41" and "3.1.64, 1 beat" for the two examples, and no readout while `leftHeld` is set during a paste. A pointer at the right edge and one at the top row should confirm that the box stays within the grid. Message handling is not affected, so the values `gridMenuMessage` returns to the drum grid and the note view remain what those callers get now.

@@ -1,7 +1,9 @@
 // The selection, paste and move machine of the grid views: a right-button
 // selection by bars and rows (by beats in the note view), EVENTMENU and
-// EVENTMENUPLAY with their items, and the paste and move placement.
+// EVENTMENUPLAY with their items, the paste and move placement, and the
+// readout that names the selected or placed range at the pointer.
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "song/sequence_store.h"
@@ -22,6 +24,10 @@
 constexpr int32_t GRID_RIGHT = GRID_X + GRID_WIDTH;  // 912
 constexpr int32_t GRID_BOTTOM = 539;
 constexpr int32_t SCROLL_EDGE = 913;
+// The note view's rectangles take its full height.
+constexpr int32_t NOTE_AREA_TOP = 132;
+constexpr int32_t NOTE_AREA_HEIGHT = GRID_BOTTOM - NOTE_AREA_TOP;  // 407
+constexpr int32_t READOUT_HEIGHT = 16;
 
 bool isPlaying(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
 bool loopOn(const AppState& app) { return app.engine.loopOn.load(std::memory_order_relaxed); }
@@ -57,7 +63,7 @@
     const int32_t dx = std::clamp(mx, GRID_X, GRID_RIGHT - 1) - GRID_X;
     if (v == GridView::Notes) {
         const int32_t step = std::max(1, w.barWidth / 4);
-        return {GRID_X + dx / step * step, 132, step, 407};
+        return {GRID_X + dx / step * step, NOTE_AREA_TOP, step, NOTE_AREA_HEIGHT};
     }
     const GridRows r = gridRows(v);
     const int32_t row = std::clamp((my - r.top) / r.height, 0, r.count - 1);
@@ -72,21 +78,34 @@
     return settingLoad(app.settings.seqLoop) != 0 && w.firstBar == 0 && app.lengthTicks <= w.viewEnd;
 }
 
-// The EventSelection of the selected rectangle.
+// What a rectangle of the grid covers: the ticks [fromTick, toTick) and the
+// notes of its rows; in the note view every note.
+struct RectSpan {
+    Tick fromTick, toTick;
+    int32_t lowNote, highNote;
+};
+
+RectSpan rectSpan(const AppState& app, GridView v, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const GridWindow w = gridWindow(app);
+    RectSpan s{0, 0, 0, 127};
+    s.fromTick = w.viewStart + (x - GRID_X) * TICKS_PER_BAR / w.barWidth;
+    s.toTick = s.fromTick + width * TICKS_PER_BAR / w.barWidth;
+    if (v == GridView::Notes) return s;
+    const GridRows r = gridRows(v);
+    s.lowNote = std::min(127, app.ui->padBaseNote + (y - r.top) / r.height);
+    s.highNote = std::min(127, s.lowNote + height / r.height - 1);
+    return s;
+}
+
+// The EventSelection of the selected rectangle; the paste target stays.
 void selectionFromRect(AppState& app, GridView v) {
     const GridEditState& g = grid(app);
-    const GridWindow w = gridWindow(app);
+    const RectSpan r = rectSpan(app, v, g.selX, g.selY, g.selW, g.selH);
     EventSelection& s = app.selection;
-    s.fromTick = w.viewStart + (g.selX - GRID_X) * TICKS_PER_BAR / w.barWidth;
-    s.toTick = s.fromTick + g.selW * TICKS_PER_BAR / w.barWidth;
-    if (v == GridView::Notes) {
-        s.lowNote = 0;
-        s.highNote = 127;
-        return;
-    }
-    const GridRows r = gridRows(v);
-    s.lowNote = std::min(127, app.ui->padBaseNote + (g.selY - r.top) / r.height);
-    s.highNote = std::min(127, s.lowNote + g.selH / r.height - 1);
+    s.fromTick = r.fromTick;
+    s.toTick = r.toTick;
+    s.lowNote = r.lowNote;
+    s.highNote = r.highNote;
 }
 
 bool haveNotesClip(const AppState& app) { return app.clipboard.mode == CLIP_NOTES && app.clipboard.count > 0; }
@@ -103,8 +122,8 @@
     if (v == GridView::Notes) {
         x = zoomOf(app) >= 1 ? dx / 24 * 24 : dx;
         if (x + g.pasteW > 600) x = std::max(0, GRID_WIDTH - g.pasteW);
-        g.pasteY = 132;
-        g.pasteH = 407;
+        g.pasteY = NOTE_AREA_TOP;
+        g.pasteH = NOTE_AREA_HEIGHT;
         if (menuState(app) != MOVING) app.selection.targetNote = 0;
     } else {
         x = std::min(dx / w.barWidth, w.visibleBars - 1) * w.barWidth;
@@ -298,6 +317,48 @@
     }
 }
 
+// "3", or "3-5" when the last number is past the first.
+std::string rangeText(int32_t first, int32_t last) {
+    std::string s = std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+    return s;
+}
+
+// The readout of a span: "Bar 3-5, note 36-39" in a drum view, the start and
+// the length, "3.2.00, 4 beats", in the note view.
+std::string spanText(GridView v, const RectSpan& s) {
+    const BarBeatTick from = splitPosition(s.fromTick);
+    if (v == GridView::Notes) {
+        const int32_t beats = (s.toTick - s.fromTick) / TICKS_PER_QUARTER;
+        return std::to_string(from.bar) + "." + std::to_string(from.beat) + (from.tick < 10 ? ".0" : ".") +
+               std::to_string(from.tick) + ", " + std::to_string(beats) + (beats == 1 ? " beat" : " beats");
+    }
+    // toTick is the first tick past the span.
+    const int32_t lastBar = splitPosition(s.toTick - 1).bar;
+    return "Bar " + rangeText(from.bar, lastBar) + ", note " + rangeText(s.lowNote, s.highNote);
+}
+
+// A white box with a black frame and text.
+void labelBox(DrawContext& dc, int32_t x, int32_t y, int32_t width, const char* text) {
+    fillRect(dc, x, y, width, READOUT_HEIGHT, COL_WHITE);
+    frameRect(dc, x, y, width, READOUT_HEIGHT, COL_BLACK);
+    selectFont(dc, FONT_SYSTEM);
+    drawText(dc, x + 3, y + 2, text, COL_BLACK);
+}
+
+// The span's text just above the pointer, kept inside the grid area so that
+// a repaint of the grid takes it away again.
+void paintReadout(AppState& app, GridView v, const RectSpan& s) {
+    DrawContext& dc = app.ui->draw;
+    const std::string text = spanText(v, s);
+    selectFont(dc, FONT_SYSTEM);  // textWidth measures in the current font
+    const int32_t width = textWidth(dc, text.c_str()) + 6;
+    const int32_t top = v == GridView::Notes ? NOTE_AREA_TOP : gridRows(v).top;
+    const int32_t x = std::clamp(app.ui->mouseX, GRID_X, GRID_RIGHT - width);
+    const int32_t y = std::clamp(app.ui->mouseY - READOUT_HEIGHT, top, GRID_BOTTOM - READOUT_HEIGHT);
+    labelBox(dc, x, y, width, text.c_str());
+}
+
 // The clipboard's notes where the paste would put them, light on the tint.
 void paintPreview(AppState& app, GridView v) {
     DrawContext& dc = app.ui->draw;
@@ -342,19 +403,18 @@
     const uint32_t state = menuState(app);
     if (state == SELECTING) {
         invertRect(dc, g.selX, g.selY, g.selW, g.selH);
+        paintReadout(app, v, rectSpan(app, v, g.selX, g.selY, g.selW, g.selH));
         return;
     }
     if (state != PASTING && state != MOVING) return;
-    // While the button is down on a paste the tint would hide the notes just put in.
+    // While the button is down on a paste the tint and the readout would hide
+    // the notes just put in.
     if (state == MOVING || !app.ui->leftHeld) {
         tintRect(dc, g.pasteX, g.pasteY, g.pasteW, g.pasteH);
         paintPreview(app, v);
-    }
-    const int32_t x = app.ui->mouseX, y = app.ui->mouseY;
-    fillRect(dc, x, y - 32, 40, 16, COL_WHITE);
-    frameRect(dc, x, y - 32, 40, 16, COL_BLACK);
-    selectFont(dc, FONT_SYSTEM);
-    drawText(dc, x + 3, y - 30, state == MOVING ? " Move" : "Paste", COL_BLACK);
+        paintReadout(app, v, rectSpan(app, v, g.pasteX, g.pasteY, g.pasteW, g.pasteH));
+    }
+    labelBox(dc, app.ui->mouseX, app.ui->mouseY - 32, 40, state == MOVING ? " Move" : "Paste");
 }
 
 }  // namespace qz
